The Keyboard screen's tests cover each flag mostly in one direction. A key that also changed a neighbouring flag would go unnoticed, and so would a click that kept sounding after it was switched off, or a Backspace that kept sending 08h after its mode was switched back to DELETE. Please extend the tests to cover these cases. They should also show that the values set in one visit appear when the screen is opened again, and that F3 returns a keypad mode set by the host to NUMERIC. The screen itself must not change.

The screen has three flags in `program.keyboard_settings`, each toggled by its own function key. The tests already compare the drawn field with the flag behind it, but they look mostly at switching on. Switching off matters just as much to a user: a click that cannot be silenced, or a Backspace that stays on the wrong character, is a visible fault. I want the tests to follow each flag's effect in both directions where that effect can be observed with calls the tests already make.

The first gap is in the toggle loop. After a visit with one key, it checks only `program.keyboard_settings.*c.field`, the flag that belongs to that key. If F1 also set `keypad_mode`, the F1 case would still pass, because nothing looks at the keypad flag in that iteration. I replace the single check with a loop over the same `cases` table. It expects 1 for the flag whose key was pressed and 0 for the other two. The original check is still there, as the iteration in which `other.key == c.key`.

Expecting 0 for the neighbours is sound because of how the loop is built. `KeyboardSettings` starts with all three fields at 0, and each case ends with three more presses that take its flag from 1 through 0 and 1 back to 0. Every case therefore begins with all three flags clear. Streaming `other.name` into the expectation matters here, because the surrounding `SCOPED_TRACE` names the pressed key and not the flag that moved.

The second gap concerns opening the screen again. In the toggle loop, the fields are read after a key has been pressed in the same visit, so they may have been drawn in response to that key. A screen that drew a fixed default for BackSpace or KeyClick when it opened would still satisfy that loop. The new test presses F1, F2 and F3 in one visit and then opens the screen with no keys. It expects " BACKSPACE ", " ON  " and " APPLICATION " at the same positions and widths that the other checks use. Since no function key is pressed in the second visit, those texts must come from the flags as the screen opens.

The click is the clearest one-way case. The existing test sends F2 and then Esc, starting with the flag at 0, and expects one tone. The new test starts with `key_click` at 1 and sends F2, F1, F3 and Esc. F2 is read while the flag is still 1 and clicks; the toggle then clears the flag, so the other three keys are silent and the total is 1. If switching off did not reach the key reader, all four keys would click and the count would be 4. If the reader somehow looked at the flag after the toggle, the count would be 0. I set the flag directly instead of using an earlier visit, because the Esc that closes such a visit would add a tone of its own.

For Backspace, the present test ends with `clear_sent()`, a `translate_key` call with 0x0E08 and a comparison with "\x08". That shows the mode arriving but never leaving. The new test sends the same key code three times: with the default it expects "\x7f", after a visit with F1 "\x08", and after another visit with F1 "\x7f" again. The values come from the comment on `backspace_mode` in the settings header, where 0 is DELETE (7Fh) and 1 is BACKSPACE (08h). A mode that could only be switched on would give "\x08" in the third step and fail.

That test needs the clear, translate and read sequence three times, and the existing test needs it once. I could repeat the lines, but the explanation of 0x0E08 would then either be copied or stand beside only one of the uses. I turn the `KeyboardMenuTest` alias into a small class derived from `SetupTest`, with `sent_by_backspace()` as a protected helper that holds the comment. `SetupTest` has a default argument for its adapter, so the derived class needs no constructor. The helper clears the sent bytes first, so each result holds only what that one key produced. The shared fixture header stays as it is, since this helper only concerns the Keyboard screen.

The last case joins the host and the user. The existing `keypad_mode_set_by_the_host_is_shown` test opens the screen without pressing a function key. The new one sends the same ESC = sequence and then presses F3. The flag is 1 when the screen opens, so F3 must take it to 0, and the field must read " NUMERIC     ". The trailing blanks are part of the expected text because they have to cover the end of APPLICATION. A toggle that worked from a private copy and not from the live flag would go to 1 and show APPLICATION.

I also thought about checking the bytes that keypad keys send in each mode. That depends on the translation of particular key codes, which probably belongs with tests of `translate_key` itself. Here the drawn field and the flag are enough to pin down what this screen is responsible for.

No program code changes, and no check is weakened. The existing Backspace test makes the same comparison through the helper, and the toggle loop checks more than it did. I have not run the new cases. The assumption worth confirming on the first run is that function keys click exactly as Esc does, which the comment that the key reader looks at the flag for every key supports.

@@ -5,7 +5,16 @@
 namespace palven::testing {
 namespace {
 
-using KeyboardMenuTest = SetupTest;
+class KeyboardMenuTest : public SetupTest {
+protected:
+    // What the Backspace key sends with the settings as they stand. Its key code has the scan
+    // code 0Eh in the high byte and the character 08h in the low byte.
+    std::string sent_by_backspace() {
+        clear_sent();
+        translate_key(program, 0x0E08);
+        return sent();
+    }
+};
 
 // Checks keyboard_menu, whose three function keys toggle flags in program.keyboard_settings. The
 // tests compare the drawn field with the flag behind it, then look at what the flag does to later
@@ -52,12 +61,24 @@
         const int width = static_cast<int>(std::string(c.on).size());
         Snapshot shown = visit(&keyboard_menu, {c.key});
         EXPECT_EQ(text(shown, c.row, c.column, width), c.on);
-        EXPECT_EQ(program.keyboard_settings.*c.field, 1);
+        // Every case starts with all three flags 0, so only the one just toggled may be 1.
+        for (const Case& other : cases) {
+            EXPECT_EQ(program.keyboard_settings.*other.field, other.key == c.key ? 1 : 0) << other.name;
+        }
         // The flag is 1 from the visit above, so three presses take it through 0 and 1 to 0.
         shown = visit(&keyboard_menu, {c.key, c.key, c.key});
         EXPECT_EQ(text(shown, c.row, c.column, width), c.off);
         EXPECT_EQ(program.keyboard_settings.*c.field, 0);
     }
+}
+
+// No function key is pressed in the second visit, so its fields are drawn from the flags alone.
+TEST_F(KeyboardMenuTest, flags_set_in_one_visit_are_shown_by_the_next) {
+    visit(&keyboard_menu, {F1, F2, F3});
+    const Snapshot shown = visit(&keyboard_menu, {});
+    EXPECT_EQ(text(shown, 5, 33, 11), " BACKSPACE ");
+    EXPECT_EQ(text(shown, 7, 20, 5), " ON  ");
+    EXPECT_EQ(text(shown, 9, 26, 13), " APPLICATION ");
 }
 
 // The key reader looks at the flag for every key: Esc after F2 clicks.
@@ -68,6 +89,15 @@
     EXPECT_EQ(machine.tones().size(), 1u);
 }
 
+TEST_F(KeyboardMenuTest, key_click_switched_off_silences_the_very_next_key) {
+    program.keyboard_settings.key_click = 1;
+    machine.keys({F2, F1, F3, Esc});
+    keyboard_menu(program);
+    // F2 itself is read while the flag is still 1 and clicks; the three keys after it do not.
+    EXPECT_EQ(machine.tones().size(), 1u);
+    EXPECT_EQ(program.keyboard_settings.key_click, 0);
+}
+
 TEST_F(KeyboardMenuTest, backspace_mode_takes_effect_while_the_screen_is_open) {
     machine.keys({F1});
     machine.on_idle = [&] {
@@ -76,11 +106,15 @@
         machine.key(Esc);
     };
     keyboard_menu(program);
-    clear_sent();
-    // The key code has the scan code 0Eh in its high byte and the character 08h in its low byte,
-    // which is Backspace. With the mode on, it goes out as 08h.
-    translate_key(program, 0x0E08);
-    EXPECT_EQ(sent(), "\x08");
+    EXPECT_EQ(sent_by_backspace(), "\x08");
+}
+
+TEST_F(KeyboardMenuTest, backspace_mode_switched_back_sends_delete_again) {
+    EXPECT_EQ(sent_by_backspace(), "\x7f");
+    visit(&keyboard_menu, {F1});
+    EXPECT_EQ(sent_by_backspace(), "\x08");
+    visit(&keyboard_menu, {F1});
+    EXPECT_EQ(sent_by_backspace(), "\x7f");
 }
 
 TEST_F(KeyboardMenuTest, keypad_mode_set_by_the_host_is_shown) {
@@ -89,5 +123,13 @@
     EXPECT_EQ(text(shown, 9, 26, 13), " APPLICATION ");
 }
 
+// F3 toggles the live flag, whoever set it: from the host's APPLICATION it goes to NUMERIC.
+TEST_F(KeyboardMenuTest, keypad_mode_set_by_the_host_is_toggled_back) {
+    host("\x1b=");
+    const Snapshot shown = visit(&keyboard_menu, {F3});
+    EXPECT_EQ(text(shown, 9, 26, 13), " NUMERIC     ");
+    EXPECT_EQ(program.keyboard_settings.keypad_mode, 0);
+}
+
 }  // namespace
 }  // namespace palven::testing
